The test that presses each menu shortcut right after a start always makes three starts and stops at the first miss, so a rare timing fault is hard to catch or measure. Let ZARNIK_STARTS set the number, and report how many starts missed.

shortcutsWorkFromTheFirstMoment looks for a timing fault: it presses the key as soon as the decoder window is active, and the shortcut must already work. A fault of this kind may show only once in many starts, yet the loop bound is a literal 3. The window openings already have ZARNIK_OPENINGS for soak runs, but the starts have no counterpart. Each check is also a QVERIFY2 inside the loop, so the first miss leaves the test function. The log then names one start and says nothing about how often the shortcut fails.

I read the count from ZARNIK_STARTS and keep 3 where the variable is unset, not a number, zero or negative. Reusing ZARNIK_OPENINGS would be shorter, but it would lengthen existing soak runs without anyone asking for it, and a start is a different unit from an opening. A higher fixed number would slow down every ordinary run. For the misses I count inside the loop and compare the count with 0 after it. The check stays as strict as it is now, because a single miss still fails the row, but the remaining starts are made first.

With ZARNIK_STARTS unset and every shortcut working, the Ctrl+S row makes three starts and passes, both now and afterwards; the only difference is a summary of 3 starts and 0 missed. Suppose instead that the variable is 100 and Ctrl+H misses at starts 1 and 40. The present lines ignore the variable and stop at start 1. The new lines log both misses, make all 100 starts, report 2 missed and fail the comparison.

A missed Ctrl+H or Ctrl+M leaves no window to wait for or close, so the exposure wait and the close must run only where the window did open. That wait stays a QVERIFY, since a window that opens but never shows is a different fault from a dead shortcut. Timer1 and Timer2 must be stopped after a miss too, as after a success. A very large count probably also needs a higher QTEST_FUNCTION_TIMEOUT, which I leave to whoever starts the soak run.

@@ -30,6 +30,13 @@
 using zarnik::test::OpenWindow;
 
 namespace {
+
+// Fresh starts per shortcut and test run; ZARNIK_STARTS raises it for soak runs.
+int Starts()
+{
+    const int starts = qEnvironmentVariableIntValue("ZARNIK_STARTS");
+    return starts > 0 ? starts : 3;
+}
 
 // Openings per window and test run; ZARNIK_OPENINGS raises it for soak runs.
 // Where the window manager keeps a mapped window where it put it (weston),
@@ -379,17 +386,21 @@
         QFETCH(QKeyCombination, key);
         QFETCH(QString, timer);
         QFETCH(QString, window);
-        // Fresh starts, the key pressed as soon as the window is active.
-        for (int start = 0; start < 3; ++start) {
+        // Fresh starts, the key pressed as soon as the window is active. A
+        // miss is counted and the next start made: the count tells how rare.
+        int missed = 0;
+        for (int start = 0; start < Starts(); ++start) {
             if (start > 0) {
                 form.reset();
                 StartDecoder();
             }
             Press(key);
-            if (!timer.isEmpty()) {
-                QVERIFY2(Child<QTimer>(form.get(), timer)->isActive(), qPrintable(QString("start %1").arg(start)));
-            } else {
-                QVERIFY2(OpenWindow(window) != nullptr, qPrintable(QString("start %1").arg(start)));
+            const bool worked =
+                timer.isEmpty() ? OpenWindow(window) != nullptr : Child<QTimer>(form.get(), timer)->isActive();
+            if (!worked) {
+                ++missed;
+                qInfo("start %d: %s missed", start, QTest::currentDataTag());
+            } else if (timer.isEmpty()) {
                 // Closed once it shows, as a user sees it before closing it:
                 // metacity may crash on a window gone before it managed it.
                 QVERIFY(QTest::qWaitForWindowExposed(OpenWindow(window)));
@@ -398,6 +409,8 @@
             Child<QTimer>(form.get(), "Timer1")->stop();
             Child<QTimer>(form.get(), "Timer2")->stop();
         }
+        qInfo("%s: %d starts, %d missed", QTest::currentDataTag(), Starts(), missed);
+        QCOMPARE(missed, 0);
     }
 
     void secondaryWindowsStandOnTheDecodersCorner_data()
